The tests for a reused TraceLine cover too little. Only a port write and a memory read take turns on one long-lived line, and the only text ever written over its kept microseconds is ten characters long. Please cover every ordered pair of the six whole lines (memory, port and PCI BIOS, read and write) on one buffer, within a microsecond and beyond it. Also cover a whole line built after each appending writer has overwritten part of the previous one, and after the buffer was full. Stale digits would silently corrupt traces. All existing checks must stay.

A TraceLine is more than a buffer with a length. The header says that the whole-line builders leave the decimal microseconds at the front of text, described by stamp_us and stamp_len, and write them again only when they change. It also says that the append functions drop the held digits when they write over them. So what a builder produces can depend on what the same object went through before, and that kind of dependency needs tests that vary the history of the object.

The present tests vary the arguments thoroughly but the history very little. In the memory, port and PCI BIOS tests a new TraceLine is declared for each combination of values, and the object is reused just once: the read line is followed by the write line of the same builder at the same time t. The second line therefore always finds the same microseconds and the same kind of line in front of it.

The test that keeps one line across stamps goes further, but along a single path. It builds a port out8 line, then a mem read32 line at the same time, and then sets len to 0 and writes ten characters by hand. Those ten characters cover the whole ten-place field. The PCI BIOS builder takes no part in this loop, and neither do the memory write and the port read.

Two kinds of mistake could pass unnoticed there. One is a builder that trusts or records the held microseconds differently from the other builders, which shows only when lines of different kinds follow each other. The other is an append function that does not give up the held digits when it overwrites just some of them. I have no sign that either mistake exists today. The purpose is to pin down the promise the header makes.

To put any line after any other, I need the expected text of each line in more than one test. At the moment each test spells its printf format inline and fills a local want buffer. Copying those formats into further tests would leave several versions of the same reference to keep in step. I therefore move them into printf_mem_line, printf_port_line and printf_pcibios_line, which sit beside printf_stamp and take the same arguments as the builders, apart from the line itself. The existing comparisons then call these functions with the values they already used, so they check the same bytes as before.

Inside each reference I keep the read and the write format as two complete strings, chosen by an if. Assembling the direction and the arrow from smaller pieces would be shorter, but the header documents whole formats, and a reader should be able to compare the two directly. The remark about the second space after the read width moves along with the memory format, since that is where the space now stands.

Above these references I want one function that builds a chosen whole line and returns what printf gives for it. build_form does that for the numbers in FORMS: form / 2 selects memory, port or PCI BIOS, and an odd number selects the write direction. The three kinds use widths of 4, 1 and 2 bytes, so the lines differ in length and a short line regularly follows a longer one. Field values need no further variation here, because the existing loops already cover them.

There is one trap in that design. build_form both changes the line and returns the expected string, so calling it inside the same ASSERT_EQ as text(kept) would leave the order of the two evaluations open. The result therefore always goes into a want variable first, and the comparison comes afterwards. I put this in the comment on the function, because the compact version looks harmless.

The first new test takes every ordered pair of forms for each stamp, with a step of 0, 150 or 1000 ns between the two lines, and then builds the first form again at the original time. That gives 108 combinations of pair and step per stamp. Returning to the earlier time matters because equality, not order, has to decide whether the held digits still apply. For the largest stamp the addition wraps, which is well defined for ns_t and simply gives a small time.

The most interesting stamp for this test is 9999999999 us and 999 ns. A line at that time starts with "9999999999.999 us  ", and a line 150 ns later has to start with "10000000000.149 us  ". The microseconds gain an eleventh digit, so everything behind them moves one place to the right. The present loop meets this change only in its port line, because the memory line comes second at the same time. With the pairs, each of the six forms has to make that move after each other form.

The second new test covers the append functions. It builds a line, cuts len back to 0, 3, 9, 10 or 19, and lets trace_text, trace_hex, trace_dec or trace_stamp write from there. It compares the result with the kept prefix plus the text that writer stands for, and then builds the same form at the same time again. Repeating the time is essential: with different microseconds the builder would have to write the digits anyway, and a stale record would stay hidden.

A stamp of 1001 ns shows what is at stake. The line starts with nine spaces and "1.001 us  ". If len is cut to 3 and trace_dec writes 0xAB in four characters, the text becomes three spaces followed by " 171". Had the held digits not been dropped, the next line at 1001 ns would start with "    171  1.001 us  ". The present loop does not try such a partial overwrite, since its own text replaces all ten places. Under the new test the line has to start with nine spaces again.

The cut positions are chosen around the ten-place field. Lengths 0, 3 and 9 start the writer inside it, and 9 makes a two-digit trace_hex run across its end. Length 10 starts right behind it when the microseconds have at most ten digits, and inside the digits when they have more. Length 19 is the end of an ordinary stamp. Even the shortest form is longer than that, so the kept prefix is always real text.

The full buffer is the remaining history worth a check. The test for appending ends once len equals the size of the buffer, and nothing is built on such a line. I add a loop there that fills a line with the same long text and then builds each form at 5000 ns, because the header says that whole lines replace what the line held. I do not pin down how a number is cut when only part of it fits: the header says only that these functions append what fits, which leaves it open whether a number may be split.

@@ -1,5 +1,6 @@
 // The hand-built trace lines give the bytes printf gives for the formats
-// they stand for, at the edges of every field.
+// they stand for, at the edges of every field and whatever the line held
+// before.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,46 @@
     // clock has 17 digits of microseconds and still fits buf.
     std::snprintf(buf, sizeof buf, "%10llu.%03llu us  ", static_cast<unsigned long long>(t / sim::US),
                   static_cast<unsigned long long>(t % sim::US));
+    return buf;
+}
+
+// The references for the whole lines, in the formats the header names. The arguments are those of
+// the builders; `width` is the access's byte count.
+std::string printf_mem_line(ns_t t, bool write, uint32_t addr, int width, uint32_t v)
+{
+    char buf[160];
+    // The second space after the read width makes up for "read" being a letter shorter than
+    // "write", so the addresses line up.
+    if (write)
+        std::snprintf(buf, sizeof buf, "%smem write%d 0x%08X <- 0x%0*X\n", printf_stamp(t).c_str(), width * 8, addr,
+                      width * 2, v);
+    else
+        std::snprintf(buf, sizeof buf, "%smem read%d  0x%08X -> 0x%0*X\n", printf_stamp(t).c_str(), width * 8, addr,
+                      width * 2, v);
+    return buf;
+}
+
+std::string printf_port_line(ns_t t, bool out, uint16_t port, int width, uint32_t v)
+{
+    char buf[160];
+    if (out)
+        std::snprintf(buf, sizeof buf, "%sport out%d 0x%04X <- 0x%0*X\n", printf_stamp(t).c_str(), width * 8, port,
+                      width * 2, v);
+    else
+        std::snprintf(buf, sizeof buf, "%sport in%d  0x%04X -> 0x%0*X\n", printf_stamp(t).c_str(), width * 8, port,
+                      width * 2, v);
+    return buf;
+}
+
+std::string printf_pcibios_line(ns_t t, bool write, uint8_t bus, uint8_t devfn, uint8_t index, int width, uint32_t v)
+{
+    char buf[160];
+    if (write)
+        std::snprintf(buf, sizeof buf, "%spcibios write%d %02X:%02X.%u [0x%02X] <- 0x%0*X\n",
+                      printf_stamp(t).c_str(), width * 8, bus, devfn >> 3, devfn & 7, index, width * 2, v);
+    else
+        std::snprintf(buf, sizeof buf, "%spcibios read%d  %02X:%02X.%u [0x%02X] -> 0x%0*X\n",
+                      printf_stamp(t).c_str(), width * 8, bus, devfn >> 3, devfn & 7, index, width * 2, v);
     return buf;
 }
 
@@ -64,6 +105,28 @@
         }
 }
 
+// The six whole lines by number: memory, port and PCI BIOS, each read (even) and write (odd).
+const int FORMS[] = {0, 1, 2, 3, 4, 5};
+
+// Builds one of them in l and returns what printf gives for it. Store the result before looking at
+// l: within one comparison the order of the two is open. The lines differ in length, so a short one
+// can follow a longer one.
+std::string build_form(TraceLine& l, int form, ns_t t)
+{
+    const bool write = form % 2 != 0;
+    switch (form / 2) {
+    case 0:
+        sim::trace_mem_line(l, t, write, 0xC0000, 4, 0xAA55);
+        return printf_mem_line(t, write, 0xC0000, 4, 0xAA55);
+    case 1:
+        sim::trace_port_line(l, t, write, 0x80, 1, 0x55);
+        return printf_port_line(t, write, 0x80, 1, 0x55);
+    default:
+        sim::trace_pcibios_line(l, t, write, 1, 0x4A, 0x30, 2, 0xBEEF);
+        return printf_pcibios_line(t, write, 1, 0x4A, 0x30, 2, 0xBEEF);
+    }
+}
+
 // The appending writers stop at the end of the buffer.
 TEST(TraceLine, AppendsWhatFits)
 {
@@ -78,6 +141,13 @@
     sim::trace_hex(l, 0xAB, 2);
     sim::trace_stamp(l, 5000);
     EXPECT_EQ(l.len, l.text.size());
+    // A full line can still be reused: the whole-line writers start over at its front.
+    for (int form : FORMS) {
+        TraceLine full;
+        sim::trace_text(full, long_text.c_str());
+        const std::string want = build_form(full, form, 5000);
+        EXPECT_EQ(text(full), want) << "form " << form;
+    }
 }
 
 TEST(TraceLine, NumbersAsPrintf)
@@ -125,20 +195,13 @@
             for (int w : WIDTHS)
                 for (uint32_t v0 : VALUES) {
                     const uint32_t v = masked(v0, w);
-                    char want[160];
                     TraceLine l;
                     sim::trace_mem_line(l, t, false, addr, w, v);
-                    // The second space after the read width makes up for "read" being a letter
-                    // shorter than "write", so the addresses line up.
-                    std::snprintf(want, sizeof want, "%smem read%d  0x%08X -> 0x%0*X\n", printf_stamp(t).c_str(),
-                                  w * 8, addr, w * 2, v);
-                    ASSERT_EQ(text(l), want);
+                    ASSERT_EQ(text(l), printf_mem_line(t, false, addr, w, v));
                     // The same line is passed again without resetting len: a whole-line writer
                     // starts over, unlike trace_text and trace_hex, which append.
                     sim::trace_mem_line(l, t, true, addr, w, v);
-                    std::snprintf(want, sizeof want, "%smem write%d 0x%08X <- 0x%0*X\n", printf_stamp(t).c_str(),
-                                  w * 8, addr, w * 2, v);
-                    ASSERT_EQ(text(l), want);
+                    ASSERT_EQ(text(l), printf_mem_line(t, true, addr, w, v));
                 }
 }
 
@@ -153,13 +216,10 @@
     for (ns_t t : STAMPS)
         for (ns_t step : {ns_t{0}, ns_t{0}, ns_t{150}, ns_t{1000}, ns_t{0}}) {
             const ns_t at = t + step;
-            char want[160];
             sim::trace_port_line(kept, at, true, 0x80, 1, 0x55);
-            std::snprintf(want, sizeof want, "%sport out8 0x0080 <- 0x55\n", printf_stamp(at).c_str());
-            ASSERT_EQ(text(kept), want) << "t = " << at;
+            ASSERT_EQ(text(kept), printf_port_line(at, true, 0x80, 1, 0x55)) << "t = " << at;
             sim::trace_mem_line(kept, at, false, 0xC0000, 4, 0xAA55);
-            std::snprintf(want, sizeof want, "%smem read32  0x000C0000 -> 0x0000AA55\n", printf_stamp(at).c_str());
-            ASSERT_EQ(text(kept), want) << "t = " << at;
+            ASSERT_EQ(text(kept), printf_mem_line(at, false, 0xC0000, 4, 0xAA55)) << "t = " << at;
             // Written over by hand, as a rare line of the trace might be.
             kept.len = 0;
             // These ten characters cover the whole ten-place microseconds field. The next round
@@ -170,6 +230,61 @@
         }
 }
 
+// Every whole line after every other in one buffer, within a microsecond and past it, and back to
+// the earlier time. 150 ns after 9999999999.999 us the microseconds gain a digit, which moves all
+// that stands behind them.
+TEST(TraceLine, EachFormAfterEachAsPrintf)
+{
+    for (ns_t t : STAMPS)
+        for (ns_t step : {ns_t{0}, ns_t{150}, ns_t{1000}})
+            for (int first : FORMS)
+                for (int second : FORMS) {
+                    TraceLine kept;
+                    std::string want = build_form(kept, first, t);
+                    ASSERT_EQ(text(kept), want) << "form " << first;
+                    want = build_form(kept, second, t + step);
+                    ASSERT_EQ(text(kept), want) << "form " << second << " after " << first;
+                    want = build_form(kept, first, t);
+                    ASSERT_EQ(text(kept), want) << "form " << first << " after " << second;
+                }
+}
+
+// A whole line after each appending writer has written over a part of the one before. At 1001 ns,
+// " 171" from the fourth place on must not stay in front of the "1.001" of the next line.
+TEST(TraceLine, LineAfterWritersAsPrintf)
+{
+    for (ns_t t : STAMPS)
+        for (int form : FORMS)
+            for (int writer = 0; writer < 4; ++writer)
+                // Inside the ten-place field, right behind it, and behind an ordinary stamp.
+                for (size_t keep : {size_t{0}, size_t{3}, size_t{9}, size_t{10}, size_t{19}}) {
+                    TraceLine kept;
+                    std::string want = build_form(kept, form, t).substr(0, keep);
+                    kept.len = keep;
+                    switch (writer) {
+                    case 0:
+                        sim::trace_text(kept, "x");
+                        want += "x";
+                        break;
+                    case 1:
+                        sim::trace_hex(kept, 0xAB, 2);
+                        want += "AB";
+                        break;
+                    case 2:
+                        sim::trace_dec(kept, 0xAB, 4);
+                        want += " 171";
+                        break;
+                    default:
+                        sim::trace_stamp(kept, t + 5000);
+                        want += printf_stamp(t + 5000);
+                    }
+                    ASSERT_EQ(text(kept), want) << "writer " << writer << " at " << keep;
+                    // The same time again, so that digits wrongly taken as still held would show.
+                    want = build_form(kept, form, t);
+                    ASSERT_EQ(text(kept), want) << "after writer " << writer << " at " << keep;
+                }
+}
+
 TEST(TraceLine, PortLinesAsPrintf)
 {
     // Port numbers are padded to four hex digits, so 0xCF8 must appear as 0x0CF8.
@@ -179,16 +294,11 @@
             for (int w : WIDTHS)
                 for (uint32_t v0 : VALUES) {
                     const uint32_t v = masked(v0, w);
-                    char want[160];
                     TraceLine l;
                     sim::trace_port_line(l, t, false, port, w, v);
-                    std::snprintf(want, sizeof want, "%sport in%d  0x%04X -> 0x%0*X\n", printf_stamp(t).c_str(),
-                                  w * 8, port, w * 2, v);
-                    ASSERT_EQ(text(l), want);
+                    ASSERT_EQ(text(l), printf_port_line(t, false, port, w, v));
                     sim::trace_port_line(l, t, true, port, w, v);
-                    std::snprintf(want, sizeof want, "%sport out%d 0x%04X <- 0x%0*X\n", printf_stamp(t).c_str(),
-                                  w * 8, port, w * 2, v);
-                    ASSERT_EQ(text(l), want);
+                    ASSERT_EQ(text(l), printf_port_line(t, true, port, w, v));
                 }
 }
 
@@ -207,20 +317,13 @@
                     for (int w : WIDTHS)
                         for (uint32_t v0 : VALUES) {
                             const uint32_t v = masked(v0, w);
-                            char want[160];
                             TraceLine l;
                             sim::trace_pcibios_line(l, t, false, bus, devfn, index, w, v);
-                            std::snprintf(want, sizeof want, "%spcibios read%d  %02X:%02X.%u [0x%02X] -> 0x%0*X\n",
-                                          printf_stamp(t).c_str(), w * 8, bus, devfn >> 3, devfn & 7, index, w * 2,
-                                          v);
                             // ASSERT ends the test at the first mismatch, so one wrong format does
                             // not report thousands of failures from these nested loops.
-                            ASSERT_EQ(text(l), want);
+                            ASSERT_EQ(text(l), printf_pcibios_line(t, false, bus, devfn, index, w, v));
                             sim::trace_pcibios_line(l, t, true, bus, devfn, index, w, v);
-                            std::snprintf(want, sizeof want, "%spcibios write%d %02X:%02X.%u [0x%02X] <- 0x%0*X\n",
-                                          printf_stamp(t).c_str(), w * 8, bus, devfn >> 3, devfn & 7, index, w * 2,
-                                          v);
-                            ASSERT_EQ(text(l), want);
+                            ASSERT_EQ(text(l), printf_pcibios_line(t, true, bus, devfn, index, w, v));
                         }
 }
 
